The resource loading tests never exercise the failure side of the lookups that throw. `GetFontOrThrow` and `GetSoundOrThrow` are called only with ids that are loaded, and `GetImageOrThrow` is not called at all. Callers rely on these lookups to report a missing resource, so a regression there would go unnoticed. Please cover images, fonts and sounds that are not loaded, and a font id in the wrong letter case. The tests should also show that the manager keeps the thrown text as its error, and that an error already pending is thrown in place of a new one.

The manager has two kinds of lookup. `GetImage`, `GetFont` and `GetSound` answer with an empty handle, null or -1 when a resource is not there, and the tests check such answers for `x2` and for the sound `tone`. The `OrThrow` lookups are documented to record an error that says the resource was not found, and to throw it. If an error is already pending, they throw that one instead. At the places I want to extend, the only throwing lookups are `GetFontOrThrow("REF")` and `GetSoundOrThrow("tone")`, and both succeed.

That leaves a real contract without a check. If `GetImageOrThrow` returned an empty handle for an image still to be loaded, the group test would pass as it stands, because it only asks `GetImage("x2")`. The same goes for a lookup that throws but leaves no error in the manager, or one that overwrites the first error. The first error is usually the useful one, since it names the cause and not a later consequence.

I want one fixture helper, `LookupError`, that runs a lookup, catches `ResourceManagerException` and returns its text. `EXPECT_THROW` would be shorter, but it discards the exception, and the text is what matters here. With the exception in hand, the helper can also check that `HadError` is true and that `GetErrorText` equals `what()`, for every kind of resource alike. A lookup that returns normally is reported through `ADD_FAILURE`, and the empty string then fails the caller's comparison as well.

A second helper, `SaysNotFound`, looks for "resource not found" in the text and for the id at its very end. The header describes the message with its beginning left open, so I do not want to pin down the exact wording for each kind. Checking the end of the text rather than searching for the id anywhere is stricter, because a short id such as `ref` could otherwise match some other part of the message.

The image case belongs right after the first `LoadNextResource`, when `x1` is loaded and `x2` is not. Today `GetImage("x2")` gives null there and nothing more is asked. With the new checks, `GetImageOrThrow("x1")` must give an image, and `GetImageOrThrow("x2")` must throw a text ending in `x2`. A lookup of `unknown` must then throw that same first text again. While the error is pending, `LoadNextResource` is documented to return false, so the list of loaded ids has to stay at one entry. The existing `StartGroupLoad("common")` that follows clears the error, so the rest of the test continues as before.

For fonts I use two ids that fail for different reasons. `NOREF` is in the manifest, but its group has not been loaded at that point. `ref` differs from the loaded `REF` only in letter case, and ids are compared byte for byte, unlike group names. Between the two lookups the error has to be cleared, otherwise the second would simply repeat the text about `NOREF`. `StartGroupLoad("Bad")` does that, and it is harmless because the next step loads that very group.

The sound test already reaches a state with a pending error that did not come from a lookup. After the failed load of `More`, the error is "Out of free sound ids" and the sound `more` has no id. `GetSoundOrThrow("more")` must therefore throw exactly that text, not one saying that `more` was not found. After `DeleteGroup("Common")`, `GetSound("tone")` gives -1. I clear the error with `StartGroupLoad("More")` and expect the throwing lookup of `tone` to end in `tone`. The later `LoadGroup("More")` starts its own load, so it is not disturbed.

The order matters in all three tests: each new failing lookup leaves an error behind, so each must be followed by something that starts a group load before anything is expected to succeed. That holds at all three places. Nothing in the manager has to change, and the existing expectations stay as they are. The helpers use only `std::string`, `std::function`, the test macros and what the manager's header declares, so no further include is needed.

@@ -86,6 +86,25 @@
   // pointer is good only while the group stays loaded.
   Kite::MemoryImage* Image(const std::string& id) {
     return dynamic_cast<Kite::MemoryImage*>(resources_->GetImage(id).GetImage());
+  }
+
+  // Runs a lookup that has to throw and gives the text of the exception, which has to be the
+  // error the manager keeps.
+  std::string LookupError(const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const Kite::ResourceManagerException& error) {
+      EXPECT_TRUE(resources_->HadError());
+      EXPECT_EQ(resources_->GetErrorText(), error.what());
+      return error.what();
+    }
+    ADD_FAILURE() << "the lookup did not throw";
+    return std::string();
+  }
+  // Whether the text reports a resource that was not found, with the id at its end.
+  static bool SaysNotFound(const std::string& text, const std::string& id) {
+    return text.find("resource not found") != std::string::npos && text.size() >= id.size() &&
+           text.compare(text.size() - id.size(), id.size(), id) == 0;
   }
 
   kite_test::InTempFolder folder_;  // before the application, which starts in it
@@ -209,6 +228,14 @@
   EXPECT_EQ(resources_->loaded, (std::vector<std::string>{"x1"}));
   EXPECT_NE(resources_->GetImage("x1").GetImage(), nullptr);
   EXPECT_EQ(resources_->GetImage("x2").GetImage(), nullptr);
+  // For the throwing lookup an image still to be loaded is missing. Its error holds up the loading
+  // until the next StartGroupLoad, and a second failed lookup does not replace it.
+  EXPECT_NE(resources_->GetImageOrThrow("x1").GetImage(), nullptr);
+  const std::string missing = LookupError([&] { resources_->GetImageOrThrow("x2"); });
+  EXPECT_TRUE(SaysNotFound(missing, "x2")) << missing;
+  EXPECT_EQ(LookupError([&] { resources_->GetImageOrThrow("unknown"); }), missing);
+  EXPECT_FALSE(resources_->LoadNextResource()) << "an error is pending";
+  EXPECT_EQ(resources_->loaded.size(), 1u);
   resources_->StartGroupLoad("common");
   EXPECT_TRUE(resources_->LoadNextResource());
   EXPECT_EQ(resources_->loaded, (std::vector<std::string>{"x1", "x2"})) << "x1 is loaded, P is the program's";
@@ -262,6 +289,15 @@
   EXPECT_NE(ref, sys) << "a copy";
   EXPECT_NE(dynamic_cast<Kite::SysFont*>(ref), nullptr);
   EXPECT_EQ(resources_->GetFontOrThrow("REF"), ref);
+  // NOREF stands in a group not loaded yet. Ids, unlike group names, keep their letter case, so
+  // "ref" is unknown. Without the clearing in between, the second lookup would repeat the first
+  // error.
+  std::string missing = LookupError([&] { resources_->GetFontOrThrow("NOREF"); });
+  EXPECT_TRUE(SaysNotFound(missing, "NOREF")) << missing;
+  resources_->StartGroupLoad("Bad");
+  EXPECT_FALSE(resources_->HadError());
+  missing = LookupError([&] { resources_->GetFontOrThrow("ref"); });
+  EXPECT_TRUE(SaysNotFound(missing, "ref")) << missing;
 
   // "x" names no font, so the reference fails, and the error gives the name without its "!ref:"
   // prefix.
@@ -426,9 +462,15 @@
   }
   EXPECT_FALSE(resources_->LoadGroup("More"));
   EXPECT_EQ(resources_->GetErrorText(), "Out of free sound ids");
+  // The lookup of the sound that got no id throws the error already pending, not one of its own.
+  EXPECT_EQ(LookupError([&] { resources_->GetSoundOrThrow("more"); }), "Out of free sound ids");
   // The two sounds of the group give their ids back, and one of them is enough for "More".
   resources_->DeleteGroup("Common");
   EXPECT_EQ(resources_->GetSound("tone"), -1);
+  // With the old error cleared, the freed sound is reported under its own id.
+  resources_->StartGroupLoad("More");
+  const std::string missing = LookupError([&] { resources_->GetSoundOrThrow("tone"); });
+  EXPECT_TRUE(SaysNotFound(missing, "tone")) << missing;
   EXPECT_TRUE(resources_->LoadGroup("More")) << "its ids went back to the manager";
   // Taken down in order of use: the resources give their sounds back to the manager, and the
   // manager lets go of the audio output, which is destroyed last.
